The test for a circle volley with a huge bullet count checks only the number of live bullets at the end, starting from an empty pool. A volley loop that kept spinning after the pool filled would still pass. The test should also fail when such a volley wastes time on a full or nearly full pool, because that would stall a frame.

AHugeCountStopsAtAFullPool asks SHOT_CIRCLE for 2000000000 bullets and compares Live with the Capacity of the EnemyBullets pool. That proves the volley fills the pool, but not that it stops there. A bullet that finds no free node is simply not built, so a loop running all two billion turns ends with the same count as one that leaves at the first failed allocation. The difference is only time, and Shoot runs inside the frame, where time is what matters. The pool is also empty when the volley starts, so the case where every allocation fails from the first bullet is never exercised on its own.

I keep the existing check and use the full pool it leaves behind. Two more huge volleys follow, one with no free node and one after three bullets are deleted. Each must use less than one second of processor time and leave the pool full. I choose std::clock over a wall clock because on most platforms it counts the time the process itself uses, so a busy test machine should not fail the check. The limit is deliberately loose: stopping on time means at most a few allocations, while two billion failed ones should probably take several seconds. A tight limit would measure the machine rather than the loop.

The enemy bullet pool holds 2000 nodes. With three deleted, the live count is 1997 before the volley and must be 2000 after it. With none deleted, it is 2000 both before and after, so there the time limit carries the check. Today a loop that ignores the full pool passes with 2000 live bullets, only slowly; with the limit it fails, and the trace says how many nodes were free.

Each volley comes from a fresh enemy at frame 0, the frame on which the existing volley already fires, so the new cases do not depend on any state an earlier volley leaves in its enemy. Deleting a bullet through its base pointer is safe, because pooled objects have a virtual destructor and their family's operator delete returns the node. The count before each volley is asserted as well, so a mistake in freeing nodes shows up separately from a mistake in the volley. The game code needs no change, since its loop is already meant to end once the pool is full; only the ctime header is needed for the clock.

@@ -2,6 +2,7 @@
 // the frames they fire, and the parameters that would never fire or never
 // finish.
 #include <cmath>
+#include <ctime>
 
 #include "stage/enemy.h"
 #include "stage/standard_bullets.h"
@@ -267,7 +268,23 @@
     // exactly its capacity live.
     CEnemy* enemy = Make(SHOT_CIRCLE, 2000000000, 3);
     ShootAt(enemy, 0);
-    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), Game().Pool(TaskPoolId::EnemyBullets).Capacity());
+    const int capacity = Game().Pool(TaskPoolId::EnemyBullets).Capacity();
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), capacity);
+    // The same volley again with no node free, then with three: it must stop at the first bullet
+    // that finds no node. The count alone cannot tell that from a loop that runs on through all
+    // two billion, so the processor time is bounded too, loosely enough for a slow machine.
+    for (int freed : {0, 3}) {
+        SCOPED_TRACE(freed);
+        const auto bullets = Bullets();
+        for (int i = 0; i < freed; ++i) delete bullets[i];
+        ASSERT_EQ(Live(TaskPoolId::EnemyBullets), capacity - freed);
+        CEnemy* next = Make(SHOT_CIRCLE, 2000000000, 3);
+        const std::clock_t start = std::clock();
+        ShootAt(next, 0);
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_EQ(Live(TaskPoolId::EnemyBullets), capacity);
+    }
 }
 
 TEST_F(EnemyShotTest, TheFortSnailFiresFromItsGunOfTheUpdateBefore) {
